The progress and reveal tests pass no metrics of their own to the gauge, staggered reveal, medal or empty-state badge functions. The donut cases use one gap and one dimmed opacity. A function that ignored its argument and used the standard number would therefore still pass.

Please cover these functions with values that differ from the defaults, including a linear bar with another height and a larger minimum fill. The tests should show that sizes, delays, periods and the badge's spring come from the caller. Every existing check must keep its strength, and production code stays as it is.

The functions under test are pure, and several of them end in a metrics parameter with a default. `gaugeArcFraction` and `gaugeRotation` take a `GaugeMetrics`, `revealLook` takes a `RevealMetrics`, `medalLook` takes a `MedalMetrics` and `emptyStateBadge` takes an `EmptyStateMetrics`. The present calls, such as `gaugeRotation(6.25)` and `medalLook(std::nullopt, false)`, leave that parameter out, so they only describe the default look.

That leaves a specific hole. If `gaugeRotation` divided by a literal 5 instead of `m.spinPeriod`, `gaugeRotation(6.25)` would still give 90. If `medalLook` returned a literal 0.92 for a hidden medal, the check on `hidden.scale` would still hold. The parameter could be dead and these checks would not notice.

The donut functions have the same weakness in a milder form. The gap and the dimmed opacity are mandatory arguments, but the slice cases around the "no slices" row use 0.008, and the opacity checks pass 0.22. The value 0.22 is also `kDonut.dimmedOpacity`, so a hard-coded constant would pass there too.

The remedy is to call each function with numbers that differ clearly from the defaults and to choose expectations that the default numbers would fail. I considered repeating the existing cases with the default metrics passed explicitly, but that proves nothing, because a function that ignores its argument gives the same answer. Different values are the only ones that separate the two behaviours.

For the donut, three more rows in the existing table are enough, since each row already carries its own gap. With values 3 and 1 and a gap of 0.05, the shares are 0.75 and 0.25, so the arcs run from 0 to 0.7 and from 0.75 to 0.95. A gap of 0 makes the slices touch at 0.75, and a lone slice keeps the whole ring even with a gap of 0.25. For the opacity, a dimmed value of 0.5 must come back as 0.5 for another slice, while the highlighted slice stays at 1.

The linear bar has two sources for its minimum: the bar's own height for the plain style, and `minimumFill` for a meter. I use a bar 300 wide and 10 high, because the default style carries a height of 6 and a bar of that same height could not tell the argument from the style's field. A fill of 0.01 is 3 wide by share, so the plain bar must return 10. A meter with a `minimumFill` of 25 must return 25 for the same fill, and also for 0 and 0.05. At 0.5 both return 150, which shows that the minimum stops mattering above it.

For the gauge I set `minimumArc` to 0.125 and `spinPeriod` to 2. With the defaults, a progress of 0.1 is already above the smallest arc of 0.035 and comes back as 0.1; with these metrics it must come back as 0.125. Likewise, 0.5 seconds is 36 degrees on the five-second period and a quarter turn of 90 degrees on the two-second one. I also keep not-a-number, a progress above 1 and the missing elapsed time in the new cases, since the header promises an answer for each of them whatever the metrics are.

The staggered reveal needs some care with floating point, because its end state is compared exactly. I choose a base delay of 0.25 and a duration of 0.5, which binary doubles represent exactly, so `begin + 0.5` minus the delay is precisely 0.5 for each index. A less convenient pair could land one rounding step short of the end and make the test fail for a reason unrelated to the code. The offset is 20, so an element waiting for its turn must sit 20 low instead of the usual 6.

The most telling moment of the reveal is 0.28 seconds after its turn begins. With the default duration the element is in place by then; with a duration of 0.5 it must still be fading and still be above an offset of 0. I assert only those bounds and not an exact opacity, because the header names the curve as ease-out without giving its formula. Pinning a mid-curve value would tie the test to a detail that nobody has promised.

The medal gets a `hiddenScale` of 0.5. The hidden look must report 0.5, and at 0.05 seconds the scale must lie between 0.5 and 0.92. With `Motion::smooth` the medal has covered roughly a sixth of the way by then, so its scale is near 0.58, comfortably inside those bounds. A medal that grew from the default scale would be at or above 0.92 at that moment, so the upper bound catches a function that uses the metric for the hidden state only.

The badge has four numbers that matter here: its unpopped scale, its float offset, its float half-period and its spring. Setting the first three to 0.5, 8 and 1 gives a badge that waits 8 low at half size, is 8 above its place after 1 second, crosses its place at 0.5 seconds and is back at 8 low after 2 seconds. On the default half-period of 2.4 seconds it would be nowhere near the top after 1 second.

The spring shows in how far the pop overshoots. A damped oscillator released at rest overshoots by exp(−πζ/√(1−ζ²)) of its travel. For the badge's travel of 0.2, a damping fraction of 0.3 gives a peak of about 1.07, and 0.95 gives a peak that is barely above 1. I therefore expect more than 1.05 for the loose spring and a value within 0.005 of 1 for the firm one. The default damping of 0.6 peaks near 1.02 and would fail both. I avoid a fraction of exactly 1, because the underdamped formula divides by zero there and the documentation does not say how that case is handled.

Finding that peak already takes a loop over the first second in steps of 0.005, and I now need it for three springs. I move it into a small helper, `badgePeakScale`, which takes the metrics, and the existing check calls it with `kEmptyState`. Since `kEmptyState` is the declared default of `emptyStateBadge`, that check samples the same values as before and keeps its bound of 1.015.

Reduce motion deserves a check with unusual metrics as well. The reveal, the medal and the badge must all rest at full size or opacity and in their place, however large the offset or however small the starting scale. Finally, the opening comment describes what the cases cover, so I extend it with a sentence on why some of them use values other than the defaults. Without that sentence, a later reader could take numbers such as 0.125 or 20 for mistakes and change them back to the standard ones.

@@ -3,7 +3,8 @@
  * slices and their reveal and highlight, linear bar widths, the gauge's percent, arc and spin,
  * byte roll text, staggered reveals, and the medal and empty-state badge pop. Each function is
  * pure: it takes values or an elapsed time and a reduce-motion flag, so cases are traced by number
- * with no widgets or clock.
+ * with no widgets or clock. Cases with gaps, minimums and metrics other than the defaults show that
+ * a function works from what it is handed and not from standard numbers of its own.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +46,9 @@
          0.008,
          {{0, 0.492}, {0.5, 0.5}, {0.504, 0.992}}},
         {"no slices", {}, 0.008, {}},
+        {"a wider gap takes more from each end", {3, 1}, 0.05, {{0, 0.7}, {0.75, 0.95}}},
+        {"without a gap the slices touch", {3, 1}, 0, {{0, 0.75}, {0.75, 1}}},
+        {"one slice ignores even a wide gap", {5}, 0.25, {{0, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<DonutArc> got = arcs(c.values, c.gap);
@@ -64,6 +68,9 @@
     EXPECT_EQ(donutSliceOpacity("a", std::nullopt, 0.22), 1.0);
     EXPECT_EQ(donutSliceOpacity("a", QString("a"), 0.22), 1.0);
     EXPECT_EQ(donutSliceOpacity("b", QString("a"), 0.22), 0.22);
+    // The dimmed opacity is the caller's, and it leaves the highlighted slice alone.
+    EXPECT_EQ(donutSliceOpacity("b", QString("a"), 0.5), 0.5);
+    EXPECT_EQ(donutSliceOpacity("a", QString("a"), 0.5), 1.0);
     // A highlight naming no existing slice still dims every slice.
     EXPECT_EQ(donutSliceOpacity("a", QString("missing"), 0.22), 0.22);
 }
@@ -86,6 +93,24 @@
         SCOPED_TRACE(c.fill);
         EXPECT_DOUBLE_EQ(linearProgressFillWidth(224, 6, c.fill, kLinearProgress), c.bar);
         EXPECT_DOUBLE_EQ(linearProgressFillWidth(224, 6, c.fill, meter), c.meter);
+    }
+}
+
+TEST(LinearProgressTest, MinimumComesFromTheBarsHeightOrTheStyle) {
+    constexpr LinearProgressMetrics meter{.minimumFill = 25};
+    struct Case {
+        double fill;
+        qreal bar;
+        qreal meter;
+    };
+    // The track is 300 wide and 10 high, while both styles carry a height of 6. A fill of 0.01
+    // gives 3, which the plain bar raises to 10 and the meter to 25. A fill of 0.05 gives 15,
+    // enough for the plain bar but not for the meter.
+    for (const Case& c : {Case{0, 0, 25}, Case{0.01, 10, 25}, Case{0.05, 15, 25},
+                          Case{0.5, 150, 150}, Case{1, 300, 300}}) {
+        SCOPED_TRACE(c.fill);
+        EXPECT_DOUBLE_EQ(linearProgressFillWidth(300, 10, c.fill, kLinearProgress), c.bar);
+        EXPECT_DOUBLE_EQ(linearProgressFillWidth(300, 10, c.fill, meter), c.meter);
     }
 }
 
@@ -113,6 +138,21 @@
     EXPECT_EQ(gaugeRotation(std::nullopt), 0);
     EXPECT_DOUBLE_EQ(gaugeRotation(1.25), 90);
     EXPECT_DOUBLE_EQ(gaugeRotation(6.25), 90);
+}
+
+TEST(GaugeGeometryTest, SmallestArcAndSpinPeriodComeFromTheMetrics) {
+    constexpr GaugeMetrics metrics{.minimumArc = 0.125, .spinPeriod = 2};
+    // 0.1 is above the default smallest arc but below this one.
+    EXPECT_DOUBLE_EQ(gaugeArcFraction(0, metrics), 0.125);
+    EXPECT_DOUBLE_EQ(gaugeArcFraction(0.1, metrics), 0.125);
+    EXPECT_DOUBLE_EQ(gaugeArcFraction(0.3, metrics), 0.3);
+    EXPECT_DOUBLE_EQ(gaugeArcFraction(1.3, metrics), 1);
+    EXPECT_DOUBLE_EQ(gaugeArcFraction(std::numeric_limits<double>::quiet_NaN(), metrics), 0.125);
+    // One turn is 2 s, so 0.5 s gives 90 degrees, and 2.5 s wraps back to the same 90.
+    EXPECT_EQ(gaugeRotation(std::nullopt, metrics), 0);
+    EXPECT_DOUBLE_EQ(gaugeRotation(0.5, metrics), 90);
+    EXPECT_DOUBLE_EQ(gaugeRotation(1.5, metrics), 270);
+    EXPECT_DOUBLE_EQ(gaugeRotation(2.5, metrics), 90);
 }
 
 TEST(ByteRollTest, TextOfTheValueOnScreen) {
@@ -155,6 +195,39 @@
     }
 }
 
+TEST(RevealTest, RiseAndDurationComeFromTheMetrics) {
+    constexpr RevealMetrics metrics{.offset = 20, .duration = 0.5};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Quarters and halves are exact in binary, so the end is met without rounding.
+        const double begin = index * 0.25;
+        const RevealLook before = revealLook(index, 0.25, begin, false, metrics);
+        EXPECT_EQ(before.opacity, 0);
+        EXPECT_EQ(before.offset, 20);
+        // The default duration is over after 0.28 s; this one is not.
+        const RevealLook during = revealLook(index, 0.25, begin + 0.28, false, metrics);
+        EXPECT_GT(during.opacity, 0);
+        EXPECT_LT(during.opacity, 1);
+        EXPECT_GT(during.offset, 0);
+        EXPECT_LT(during.offset, 20);
+        const RevealLook after = revealLook(index, 0.25, begin + 0.5, false, metrics);
+        EXPECT_EQ(after.opacity, 1);
+        EXPECT_EQ(after.offset, 0);
+        const RevealLook still = revealLook(index, 0.25, 0, true, metrics);
+        EXPECT_EQ(still.opacity, 1);
+        EXPECT_EQ(still.offset, 0);
+    }
+}
+
+// The largest scale the badge reaches in its first second, sampled every 5 ms.
+double badgePeakScale(const EmptyStateMetrics& metrics) {
+    double peak = 0;
+    for (double t = 0; t < 1; t += 0.005) {
+        peak = std::max(peak, emptyStateBadge(t, false, metrics).scale);
+    }
+    return peak;
+}
+
 TEST(PopTest, MedalAndBadgePopInAndRestInPlaceUnderReduceMotion) {
     // With no elapsed time the medal is hidden, slightly shrunk to 0.92.
     const MedalLook hidden = medalLook(std::nullopt, false);
@@ -171,9 +244,7 @@
     const BadgeLook waiting = emptyStateBadge(std::nullopt, false);
     EXPECT_EQ(waiting.scale, 0.8);
     EXPECT_EQ(waiting.offsetY, 5);
-    double peak = 0;
-    for (double t = 0; t < 1; t += 0.005) peak = std::max(peak, emptyStateBadge(t, false).scale);
-    EXPECT_GT(peak, 1.015);  // the pop visibly overshoots
+    EXPECT_GT(badgePeakScale(kEmptyState), 1.015);  // the pop visibly overshoots
     // The float goes from 5 below to 5 above in 2.4 s and back in the next 2.4 s.
     EXPECT_NEAR(emptyStateBadge(2.4, false).offsetY, -5, 1e-9);
     EXPECT_NEAR(emptyStateBadge(1.2, false).offsetY, 0, 1e-6);
@@ -184,5 +255,37 @@
     EXPECT_EQ(still2.offsetY, 0);
 }
 
+TEST(PopTest, MedalGrowsFromTheScaleOfItsMetrics) {
+    constexpr MedalMetrics metrics{.hiddenScale = 0.5};
+    const MedalLook hidden = medalLook(std::nullopt, false, metrics);
+    EXPECT_EQ(hidden.scale, 0.5);
+    EXPECT_EQ(hidden.opacity, 0);
+    // Early in the pop the medal is still smaller than the default medal ever is.
+    const MedalLook growing = medalLook(0.05, false, metrics);
+    EXPECT_GT(growing.scale, 0.5);
+    EXPECT_LT(growing.scale, 0.92);
+    EXPECT_NEAR(medalLook(2.0, false, metrics).scale, 1, 0.001);
+    EXPECT_EQ(medalLook(0, true, metrics).scale, 1);
+}
+
+TEST(PopTest, BadgePopsAndFloatsByItsMetrics) {
+    constexpr EmptyStateMetrics metrics{
+        .unpoppedScale = 0.5, .floatOffset = 8, .floatHalfPeriod = 1};
+    const BadgeLook waiting = emptyStateBadge(std::nullopt, false, metrics);
+    EXPECT_EQ(waiting.scale, 0.5);
+    EXPECT_EQ(waiting.offsetY, 8);
+    // The float goes from 8 below to 8 above in 1 s and back in the next.
+    EXPECT_NEAR(emptyStateBadge(0.5, false, metrics).offsetY, 0, 1e-6);
+    EXPECT_NEAR(emptyStateBadge(1.0, false, metrics).offsetY, -8, 1e-9);
+    EXPECT_NEAR(emptyStateBadge(2.0, false, metrics).offsetY, 8, 1e-9);
+    const BadgeLook still = emptyStateBadge(1.0, true, metrics);
+    EXPECT_EQ(still.scale, 1);
+    EXPECT_EQ(still.offsetY, 0);
+
+    // A loosely damped spring overshoots far more than the default, a firm one hardly at all.
+    EXPECT_GT(badgePeakScale({.popSpring = {0.4, 0.3}}), 1.05);
+    EXPECT_NEAR(badgePeakScale({.popSpring = {0.4, 0.95}}), 1, 0.005);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
